The constraint backup tests say little about what happens when several things happen to one constraint before the host goes idle. A script can easily rename a constraint twice, rename it and then change the name back, rename and delete it, or set the same attribute twice in one go. A marker left on a live constraint, or text stored under a dead name, would make the backup useless for rescue. Please add cases for these sequences, checking which files hold the deletion marker and which hold the captured constraint once idle work has run.

The backup works in two tempos. Removals and old names are marked immediately with "DELETED\r\n", while the text of a live constraint is written at the next idle moment. The risk lies where the two meet: a marker and a pending capture can concern the same constraint, and sometimes the same file. The table entry for fo_parentConstraint1 covers one such meeting, a constraint created and deleted before idle. The sequences that involve renames, and repeated changes to one attribute, deserve the same treatment.

The first sequence is a constraint that gets two new names before its first capture. With "pointConstraint A obj" followed by renames to first and then second, I expect obj_pointConstraint1.cons and first.cons to hold the marker at once, and second.cons not to exist yet. After idle, second.cons should start with "pointConstraint". The two markers have to be checked again after idle, because a capture that still used an earlier name would overwrite one of them, and a check made only before idle would miss that.

The second sequence is the most delicate one, because marker and capture land in the same file. An orientConstraint is captured, then renamed to brief and renamed back, both before the next idle. The first rename marks obj_orientConstraint1.cons, although that name is about to be live again. Right after the statements the file should hold "DELETED\r\n", and after idle it should hold the text it had before the renames. Comparing with the saved text is stronger than checking one line: nothing about the constraint has changed except its name, which ends where it began. The file for brief must keep its marker.

The third sequence fits the existing table, since it ends with a node that the capture cannot read. The go_parentConstraint1 node is renamed to gone and deleted before idle, so gone.cons should hold exactly "DELETED\r\n" and no warning should appear. The present entry deletes the constraint under the name it was created with, so it cannot tell whether a removal marks the current name or the first one. The new entry separates the two. The loop numbers its cases, so the fourth entry has to create o4 for the constraint that is queued after it.

The last gap is in the attribute changes. The present lines set nodeState to 2 and oy to 3 and then look for "2" at index 6 of the stored lines. Each attribute is set only once there, so the check does not show which value wins when one attribute changes twice. Setting nodeState to 1 and then to 0 before a single idle round should give "0" at that index. A capture that kept the first value would give "1", and one that missed the changes would leave "2", so each failure can be recognised from the value alone. I also check that no idle work is left afterwards.

I considered extending the existing rename test instead of writing new ones. It ends by deleting the constraint under its final name, and adding more renames there would blur what a failure means. Two separate tests give each sequence its own name in the results. For the removal the table is the better home, because its loop already checks the warnings and the constraint queued next.

The new tests read several ".cons" files by constraint name, often the same file before and after idle. I want a small consText helper in the fixture that takes the name and reads the file from the current backup folder. It keeps the expectations short enough to compare side by side. The existing tests can keep their own paths, since rewriting them would add nothing to these cases.

These expectations describe what the plug-in should already do, so no behaviour has to change. They rest on two rules that the present checks express: a marker is written immediately, and a live constraint is captured at idle. I deliberately do not assert the full text of the renamed pointConstraint, because the layout of its remaining lines is a separate concern.

@@ -21,6 +21,10 @@
                       "createNode transform -n A; setAttr A.tx 1;"
                       "createNode transform -n B; setAttr B.ty 2;"
                       "createNode transform -n obj; setAttr obj.tx 5; setAttr obj.rz 0.5;"));
+    }
+    // What the backup file of the constraint with this name holds now.
+    std::string consText(const std::string& name) {
+        return readFile(pointDir() / (name + ".cons"));
     }
     static std::vector<std::string> lines(const std::string& stored) {
         std::vector<std::string> out;
@@ -71,6 +75,34 @@
     // Removal marks the file at once.
     ASSERT_OK(run("delete \"ns:aim\";"));
     EXPECT_EQ(readFile(dir / "ns@aim.cons"), "DELETED\r\n");
+}
+
+TEST_F(ConstraintBackupTest, RenamedTwiceBeforeIdleIsCapturedUnderTheLastName) {
+    // Neither earlier name was ever captured; both are marked all the same.
+    ASSERT_OK(run("pointConstraint A obj; rename obj_pointConstraint1 first;"
+                  "rename first second;"));
+    EXPECT_EQ(consText("obj_pointConstraint1"), "DELETED\r\n");
+    EXPECT_EQ(consText("first"), "DELETED\r\n");
+    EXPECT_FALSE(fs::exists(pointDir() / "second.cons"));
+    runIdle();
+    EXPECT_EQ(lines(consText("second")).at(0), "pointConstraint");
+    // The capture leaves the markers alone.
+    EXPECT_EQ(consText("obj_pointConstraint1"), "DELETED\r\n");
+    EXPECT_EQ(consText("first"), "DELETED\r\n");
+    EXPECT_FALSE(host().hasIdleWork());
+    EXPECT_TRUE(errors().empty()) << outputText();
+}
+
+TEST_F(ConstraintBackupTest, RenamedBackBeforeIdleReplacesItsOwnMarker) {
+    ASSERT_OK(run("orientConstraint A obj;"));
+    runIdle();
+    const std::string before = consText("obj_orientConstraint1");
+    ASSERT_OK(run("rename obj_orientConstraint1 brief; rename brief obj_orientConstraint1;"));
+    EXPECT_EQ(consText("obj_orientConstraint1"), "DELETED\r\n");
+    runIdle();
+    EXPECT_EQ(consText("obj_orientConstraint1"), before);
+    EXPECT_EQ(consText("brief"), "DELETED\r\n");
+    EXPECT_TRUE(errors().empty()) << outputText();
 }
 
 TEST_F(ConstraintBackupTest, MarkerThatCannotBeWrittenIsShownAndTouchesNothing) {
@@ -156,6 +188,10 @@
         {"createNode transform -n o3; createNode transform -n fo; parentConstraint A fo;"
          "delete fo_parentConstraint1;",
          "fo_parentConstraint1.cons", "DELETED\r\n", nullptr},
+        // One renamed and then removed before the idle moment is marked under its new name.
+        {"createNode transform -n o4; createNode transform -n go; parentConstraint A go;"
+         "rename go_parentConstraint1 gone; delete gone;",
+         "gone.cons", "DELETED\r\n", nullptr},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -253,6 +289,12 @@
     ASSERT_OK(run("setAttr obj_pointConstraint1.nodeState 2; setAttr obj_pointConstraint1.oy 3;"));
     runIdle();
     EXPECT_EQ(lines(readFile(file)).at(6), "2");
+    // Of two changes to one attribute before the idle moment, the last value is stored.
+    ASSERT_OK(run("setAttr obj_pointConstraint1.nodeState 1;"
+                  "setAttr obj_pointConstraint1.nodeState 0;"));
+    runIdle();
+    EXPECT_EQ(lines(readFile(file)).at(6), "0");
+    EXPECT_FALSE(host().hasIdleWork());
     // The temporary toggle keeps the callbacks but silences them.
     ASSERT_OK(run("motionArk -e -constraintTempToggle false; setAttr obj_pointConstraint1.oy 4;"));
     EXPECT_FALSE(host().hasIdleWork());
